The cleanup guide repeats itself where readers should see the library at work. The run folder's paths are put together by hand at every use, the sample files and the settings file are each written in their own way, and the final verdict is worked out twice. Please simplify this so that each of these is expressed once and the FileRemover part reads clearly. The printed text, the checks and the exit status must stay the same.

The guide builds paths below the run folder by joining run, a slash and a name, and it does so six times: twice in the loop that makes the sample files, once in the filter given to remover.remove, and three times in the checks after the removal. Each of those checks also spells out std::filesystem::exists. None of this is wrong, but it buries the lines a reader came for. A slip in one of the joined strings would also matter: a misspelt checkpoint path in the filter would spare nothing, and a misspelt mesh path would make the "the mesh is gone" check pass for the wrong reason.

I want one local lambda, inRun, that turns a name into its path, and a second one, existsInRun, that asks whether something is there. Lambdas suit this because they can capture run, and local names cannot collide with anything that the library's namespace brings in. Switching run to std::filesystem::path is the other obvious route. However, remover.remove takes a std::string and the filter compares strings, so that route would add conversions exactly where the example should be plain.

Writing files is the second repetition. The loop creates the parent folders and streams the name into a std::ofstream, while the settings file is streamed separately with std::ios::binary. One writeFile lambda can do both if it makes the parent folders and always opens in binary mode. The settings text needs binary mode because its "\r\n" line ends are the point of that section. The sample files contain only their own names, with no line ends, so the mode makes no difference to their bytes. For the settings file the parent is the temporary folder, which already exists, so create_directories has nothing to do. The library's File::dumpToFile is a candidate too, but its description does not promise to create missing folders, and I prefer to prepare the sample data with the standard library alone.

Take "mesh/part.dat". Today the loop builds run + "/mesh/part.dat" twice, once to find the parent folder and once to open the file, and then writes the text mesh/part.dat. With the change inRun builds the same string once, writeFile makes the mesh folder, and the file holds the same text. In the filter, the path run + "/checkpoint" gives false and is spared, while run + "/mesh" gives true and goes. That holds before and after, but the spared path is now computed once before the call instead of on every call of the filter.

The end of main compares failures with 0 twice, once for the message and once for the exit status. A single passed value feeds both. With failures at 0 it still prints "All results as expected" and returns 0, and with failures at 2 it still prints "Some results were wrong" and returns 1.

The program is its own test, so the existing checks should pin this down unchanged. The log and the checkpoint file must still exist, the mesh folder must be gone, and the settings file must still parse to three lines, which shows that its empty line is dropped. The messages and their order should stay as they are, and I add no new check because the guide's output should not change.

@@ -18,27 +18,33 @@
 
     TemporaryDirectory work(base, "cleanup", true);
     const std::string run = work.getPath() + "/run";
+    // The path of a name inside the run, and whether something is there.
+    const auto inRun = [&run](const std::string& name) { return run + "/" + name; };
+    const auto existsInRun = [&inRun](const std::string& name) { return std::filesystem::exists(inRun(name)); };
+    // Writes a file byte for byte, making the folders above it first.
+    const auto writeFile = [](const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    };
     for (const char* name : {"mesh/part.dat", "mesh/part.idx", "results/step1.res", "results/solver.log",
-                             "checkpoint/state.chk", "notes.txt"}) {
-        std::filesystem::create_directories(std::filesystem::path(run + "/" + name).parent_path());
-        std::ofstream(run + "/" + name) << name;
-    }
+                             "checkpoint/state.chk", "notes.txt"})
+        writeFile(inRun(name), name);
 
     // Remove the run, but keep logs, the file "notes.txt" and the checkpoint
     // folder (a filter: false spares a path). Folders that hold a kept file stay.
     FileRemover remover;
     remover.addIgnoreFileExtension(".log");
     remover.addIgnoreFile("notes.txt");
-    const bool removed =
-        remover.remove(run, true, [&](const std::string& path) { return path != run + "/checkpoint"; });
+    const std::string spared = inRun("checkpoint");
+    const bool removed = remover.remove(run, true, [&spared](const std::string& path) { return path != spared; });
     expect(removed, "everything that was to go has gone");
-    expect(std::filesystem::exists(run + "/results/solver.log"), "the log stays, with its folder");
-    expect(std::filesystem::exists(run + "/checkpoint/state.chk"), "the spared folder stays whole");
-    expect(!std::filesystem::exists(run + "/mesh"), "the mesh is gone");
+    expect(existsInRun("results/solver.log"), "the log stays, with its folder");
+    expect(existsInRun("checkpoint/state.chk"), "the spared folder stays whole");
+    expect(!existsInRun("mesh"), "the mesh is gone");
 
     // A settings file with Windows line ends, edited and saved with Unix ones.
     const std::string settings = work.getPath() + "/solver.ini";
-    std::ofstream(settings, std::ios::binary) << "[solver]\r\nthreads=4\r\n\r\ntolerance=1e-6\r\n";
+    writeFile(settings, "[solver]\r\nthreads=4\r\n\r\ntolerance=1e-6\r\n");
     TextFileParser file(settings, true, {"\n", "\r\n"}); // empty lines dropped
     expect(file.getNumberOfLines() == 3, "three lines, \"\\r\\n\" taken as one line end");
     for (std::string& line : file)
@@ -52,6 +58,7 @@
     setMathConsistency(true, true);
     std::cout << "  math: " << mathConsistencyString().second << "\n";
 
-    std::cout << (failures == 0 ? "All results as expected\n" : "Some results were wrong\n");
-    return failures == 0 ? 0 : 1;
+    const bool passed = failures == 0;
+    std::cout << (passed ? "All results as expected\n" : "Some results were wrong\n");
+    return passed ? 0 : 1;
 }
